A record's last actual day should count in full. Asking whether the current record is actual at a moment with a time of day, or over a period starting at one, treats the record as ended just after midnight of that day. Callers should be able to pass such moments, with whole dates answering as today.

CurrentIsActualOnDate rejects a record when `actualTo != 0 && actualTo < ADate`, and CurrentIsActualOnPeriod makes the same kind of comparison between actualTo and AFrom. Both parameters are TDateTime, so they can carry a time of day as a fraction, while the end bound is probably a whole date. The comment says that a record ending on the 10th is still actual on the 10th, but that holds only when ADate is exactly midnight. Callers work around this today: the general macros pass DateOf(LocalNow()) and the promo codes pass LocalToday(). A caller that passes the current moment directly loses records on their last day without any error.

I compare the end bound with the day of the given moment, in one small local function used by both checks. Adding one day to actualTo would also work for whole dates, but it would extend an end bound that happened to hold a time. Truncating the argument at the top of CurrentIsActualOnDate would also affect the start comparison, and that one already handles a moment correctly: a start on day 45000 is not greater than 45000.75. So I leave the start comparisons alone. I use std::trunc rather than std::floor because a TDateTime before day zero probably keeps its day in the integer part, with the fraction still counting forward.

Take a record with actualTo 45000. For ADate 45000.75 the present test 45000 < 45000.75 is true, so the record is refused; with the new lines it becomes 45000 < 45000, which is false, and the record passes the end check. For ADate 45001 or 45001.25 the comparison is 45000 < 45001, so the record is still over. A period with AFrom 45000.75 changes in the same way.

A zero actualTo stays open, and so does a zero AFrom, because both zero checks remain. Whole dates give the same answers, since truncation does not alter them. A test should pin down the last day at midnight, the last day with a time, and the following midnight, for both the date and the period check, and also with AFutureAsActual set, because the end check comes before that return.

@@ -1,4 +1,6 @@
 // TNuvraTable: walks over the records, collections of identifiers and the actuality of records.
+
+#include <cmath>
 
 #include "cuDatePeriod.h"
 #include "unNuvraFieldKindsDateTime.h"
@@ -124,14 +126,24 @@
 
 // --- actuality --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a record with the end bound AActualTo (zero: open) is over at AMoment. The last day counts in
+// full, so the time of day of AMoment is left out of the comparison.
+bool EndedBefore(TDateTime AActualTo, TDateTime AMoment) {
+  return AActualTo != 0 && AActualTo < std::trunc(AMoment);
+}
+
+}  // namespace
+
 bool TNuvraTable::CurrentIsActualOnDate(TDateTime ADate, bool AFutureAsActual) {
   // Without an actual-from field every record is actual. The actual-to field is checked for null
   // separately.
   if (FActualFrom == nullptr) return true;
   const TDateTime actualTo = FActualTo != nullptr ? FActualTo->Value() : 0;
-  // A zero bound is open. A record ending on the 10th is still actual on the 10th, but not on the
-  // 11th.
-  if (actualTo != 0 && actualTo < ADate) return false;
+  // A zero bound is open. A record ending on the 10th is still actual at any time of the 10th, but
+  // not on the 11th.
+  if (EndedBefore(actualTo, ADate)) return false;
   // With AFutureAsActual only the end bound is checked, so a record starting after ADate still
   // counts.
   if (AFutureAsActual) return true;
@@ -146,7 +158,8 @@
   // This is an overlap test in which a zero bound on either side is open. A record from the 5th to
   // the 9th is actual for the period 9th–20th, but not for 10th–20th.
   if (actualFrom != 0 && ATo != 0 && actualFrom > ATo) return false;
-  return !(actualTo != 0 && AFrom != 0 && actualTo < AFrom);
+  // A period that starts during the record's last day still overlaps it.
+  return !(AFrom != 0 && EndedBefore(actualTo, AFrom));
 }
 
 bool TNuvraTable::CurrentIsActualOnPeriod(const TDatePeriod& APeriod) {
